When a stopped run outlasts its grace, nothing records whether its link was cut or how the cancels before it fared. Report that outcome once on stderr, with the elapsed time and the cancel counts, so that a slow stop can be diagnosed afterwards.

ask() alternates between cancelling and waiting, and once graceEnd has passed it tries cutLink(). Both calls return a bool that would explain a slow stop, yet the result of cancel() is dropped and a successful cut only sets cut_ before the thread returns. The owners of background runs, such as the pane load and the server calls, call request() and ended(), and neither call returns anything about this. A cut link therefore looks the same whether the server ignored delivered cancels or no cancel got through.

I count the cancels and the ones that return false, and I write one line to stderr when the grace is over. Reporting each failed cancel as it happens would be noisy, because the loop repeats until the run ends. It would also mislead, since a cancel can give up simply because wake_[0] became readable, which is an ordinary end of the run. Counting avoids this: if the run has ended, the loop exits without reporting. When cutLink() returns false, the loop comes back to it on each later pass, so a flag limits that report to the first time. Both reports are written after m_ is released, so a slow stderr does not block ended() on the lock. The cut itself stays under the lock, as its comment requires.

Take a grace of 2000 ms, 500 ms between requests, and cancels that return true at once without stopping the statement. Cancels go out at about 0, 500, 1000 and 1500 ms, and the link is cut at about 2000 ms. Today that leaves no output. With the change, stderr gets "StatementStop: link cut 2000 ms after the stop request, 0 of 4 cancels failed", give or take a few milliseconds. If those cancels return false at once instead, the line says 4 of 4.

A test can register a driver whose statement blocks and check three cases: one line for a cut link, one "link not cut" line however long the run continues after the grace, and no line for a run that ends in time. It should match the elapsed time loosely. With a grace of zero the cut comes before any cancel, so "0 of 0" is correct there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qv::db {
@@ -95,23 +96,41 @@
 void StatementStop::ask()
 {
     std::unique_lock lock(m_);
-    const auto graceEnd = Clock::now() + times_.grace;
+    const auto start = Clock::now();
+    const auto graceEnd = start + times_.grace;
     Connection* const connection = connection_;
+    int asked = 0, failed = 0;
+    bool reported = false;
+    // Called without m_ held, so that a slow stderr does not hold up ended().
+    const auto report = [&](const char* outcome) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::fprintf(stderr, "StatementStop: %s %lld ms after the stop request, %d of %d cancels failed\n",
+                     outcome, static_cast<long long>(ms.count()), failed, asked);
+    };
     while (running_) {
         const auto now = Clock::now();
         if (now >= graceEnd && !cut_) {
             // Under the lock: the run cannot report its end (and its owner reuse or close the
             // connection) while the link is cut.
             cut_ = connection->cutLink();
-            if (cut_)
+            if (cut_) {
+                lock.unlock();
+                report("link cut");
                 return;
+            }
         }
         // A request ends at its bound, before the grace runs out, or at once when the run ends.
         auto deadline = now + times_.requestBound;
         if (now < graceEnd)
             deadline = std::min(deadline, graceEnd);
         lock.unlock();
-        connection->cancel({deadline, wake_[0]});
+        if (now >= graceEnd && !reported) {
+            reported = true; // the cut is tried again on every pass, but told once
+            report("link not cut");
+        }
+        ++asked;
+        if (!connection->cancel({deadline, wake_[0]}))
+            ++failed;
         lock.lock();
         auto next = Clock::now() + times_.askEvery;
         // With a grace of 2000 ms and 500 ms between requests, one returning at 1800 ms waits
